When the network drops during the speech model download, the download fails and stays failed after the connection returns, although waiting submissions resume then. A started engine should continue such a download when the network comes back, so the user needn't ask again.

When the engine learns that the network is back, `setOnline` publishes the new value, logs "rede voltou" and calls `m_queue->networkBecameAvailable()`, which ends the current waits of the submission queue. The speech model gets no such treatment. A download that the connection cut short is published as `ModelState::Failed` with `ModelFailure::network`, and nothing in this branch looks at it. The user has to notice the failure and ask for the download again, and transcription needs the model.

The return of the network is the right moment to act, because it is the event that removes the cause of the failure. A timer would mostly retry while still offline. I call `downloadModel()` instead of starting a transfer directly, because that command already refuses to start a second download and publishes progress and outcome in `model()`. The provider keeps what was already downloaded and resumes from it, so trying again does not repeat the whole transfer. The returned future can be dropped, since the result is also published.

The condition must be narrow. `insufficientDisk` and `checksumMismatch` have nothing to do with the connection, so those failures keep waiting for the user. `NotDownloaded` must not start anything either, because in that state no failed download is there to continue. I also require `m_started`: network reports reach the main thread through queued calls, so one may still arrive after `stop()`, and it must not begin a large transfer. The check runs after the queue is woken, so deliveries resume as they do now.

With the model at `Failed{ModelFailure::network}` and the engine started, `setOnline(true)` after an offline period leaves the model failed today; with the change it logs one more line and calls `downloadModel()`. With `Failed{ModelFailure::insufficientDisk}`, the same call only publishes the new value, logs "rede voltou" and wakes the queue, both before and after. A test should pin down both cases with a fake model provider that counts its downloads, and also that a report arriving after `stop()` starts none. If the new attempt fails as well, the next return of the network allows one more, so there is no tight loop.

@@ -30,6 +30,14 @@
 // machine woken from sleep) gives no midnight to wait for, so the check runs on a fixed
 // period instead.
 constexpr std::chrono::minutes clockCheckInterval{15};
+
+// Whether the model's last download failed for want of the network alone. Only such a failure
+// is cured by the network's return: a full disk or a bad checksum waits for the user.
+bool downloadCutByNetwork(const ModelState &model)
+{
+    const auto *failed = model.as<ModelState::Failed>();
+    return failed && failed->failure == ModelFailure::network;
+}
 
 // The outcome of taking the data folder's lock: the held descriptor; -1 with the reason when
 // the lock file cannot be opened or locked for a reason other than another holder (ENOLCK on
@@ -306,6 +314,12 @@
     if (online) {
         m_log->info(QStringLiteral("rede voltou"));
         m_queue->networkBecameAvailable();
+        // The user already asked for this download, and it goes on from what was received. A
+        // report that was still on its way when the engine stopped starts nothing.
+        if (m_started && downloadCutByNetwork(model())) {
+            m_log->info(QStringLiteral("download do modelo retomado"));
+            (void)downloadModel(); // its outcome is published in model()
+        }
     }
 }
 
